A new screen shot can take the name of a picture that is already in the folder and replace it. With shot999.jpg and shot1000.jpg present, the next run names its first JPEG shot shot1000.jpg again, and two viewers writing to one folder can arrive at the same number. Users lose pictures without any notice. When the file name for the next number is already in use in the folder at the time a shot is named, numbering should move on to the first later number whose name is free. Shots whose names are free should keep the names they get today.

MakeShotFileName gets its starting number from FindNextShotNumber while shotNumber is -1. After that it formats shotNumber with "%03d", adds one, and appends the extension for the file type. Nothing between the formatting and the return asks whether the resulting name already exists. The finished file is renamed onto the target path by COutputFile, so an existing picture of that name is silently replaced.

The first way to reach a used name is the scan itself. It takes three characters that start seven from the end of each name. For "shot012.jpg" that gives "012", but "shot1000.jpg" is twelve characters long, so it gives "000" and counts as 0. With shot999.jpg and shot1000.jpg in the folder, the highest number found is 999, shotNumber becomes 1000, and the present code returns the path ending in shot1000.jpg. The newest picture is then the one that gets overwritten.

The second way is a very short name. The scan accepts only names longer than seven characters, and "012.jpg" has exactly seven. If the base name is set to nothing, every such file is ignored, and each run starts again at 000.jpg. The third way is time: the number is looked up once and then only counted up, so a file that another viewer saves into the same folder afterwards is never noticed.

One option is to make FindNextShotNumber read longer numbers. That would cure the first case but not the third, because the scan would still run only once. It would also change a documented contract: the declaration of FindNextShotNumber describes the three characters starting seven before the end, and other code may call it on that understanding. I therefore leave its result alone and only add a comment about what it does with a fourth digit.

Checking the final name covers all three cases in one place. MakeShotFileName lists the files that start with the prefix, builds the ending from the number and the extension, and raises shotNumber for as long as the base name plus that ending is among the listed names. It then adds one as before and returns the prefix with the free ending. In the example above, "1000.jpg" is taken and "1001.jpg" is not, so the result ends in shot1001.jpg and shotNumber is left at 1002. With 000.jpg to 012.jpg and no base name, the result is 013.jpg instead of 000.jpg.

The listing has to be fresh for each shot, otherwise pictures saved by a second viewer would still be missed. That costs one folder listing per shot, and two for the first shot because FindNextShotNumber does its own. A screen shot is a single key press that also writes a picture file, so I accept this. Within one call the names go into a std::set, so stepping past a long run of used numbers does not list the folder again for each one. The loop ends because the set is finite and every pass tries a new number.

FindFiles matches letters in either case, but the loop compares whole names exactly. That is deliberate: output files are written at exactly the path given, so SHOT1000.JPG and shot1000.jpg are different targets and one does not replace the other. The comparison includes the extension too, so shot1000.jpg does not block shot1000.png. Only a name that would really be replaced causes a step. The listed names have no folder part, so I take the part of the prefix after its last slash before comparing, which also handles a base name that itself contains a slash.

The formatting and the choice of extension are now needed for each candidate number, so they move into one small helper in an unnamed namespace. It keeps the three-digit minimum, the .bmp, .jpg and .png endings, and the absence of an extension for any other type. A folder with no clash gives the same name as today, since the loop body then never runs. The tests that expect shot014.jpg followed by shot015.jpg, and shot999 followed by shot1000, should hold as they are, provided their folders do not already contain those names.

A small window remains. The name is free when it is chosen, but the file appears under it only at Commit, after the picture has been grabbed and written. Another program could take the name in between, and the rename would then replace that file. Closing this would need a rename that refuses an existing target, which belongs in COutputFile, so I state the limit in a comment in TakeScreenShot rather than suggest a guarantee that does not exist.

A test should put shot999.jpg and shot1000.jpg in a folder and expect shot1001.jpg, then shot1002.jpg. A second should take one name, create a file under the following number, and expect the next call to step past it, which pins the fresh listing. A third should keep shot1000.jpg in place with the type set to PNG and shotNumber at 1000, and expect shot1000.png, so that the exact comparison stays intentional.

@@ -1,8 +1,9 @@
 /*
- * Names, numbers and writes screen-shot files. MakeShotFileName scans the folder once, while
- * shotNumber is -1, and counts up from there. TakeScreenShot creates the file before grabbing the
- * picture, writes it in the settings' type through Write, then commits it. Any failure's reason
- * goes into the outcome and the log.
+ * Names, numbers and writes screen-shot files. MakeShotFileName scans the folder for the highest
+ * number once, while shotNumber is -1, and counts up from there, stepping past each number whose
+ * file name is already in use. TakeScreenShot creates the file before grabbing the picture,
+ * writes it in the settings' type through Write, then commits it. Any failure's reason goes into
+ * the outcome and the log.
  */
 #include "view/CScreenShot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "diag/CDiagnostics.h"
 #include "platform/COutputFile.h"
@@ -18,25 +20,52 @@
 #include "view/CShotFrame.h"
 #include "view/ShotFiles.h"
 
+namespace {
+
+// What follows the base name in a shot's file name: the number and the type's extension.
+std::string NumberAndExtension(int number, int fileType) {
+    char digits[16];
+    // At least three digits: 7 gives "007" and 1234 gives "1234".
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string ending = digits;
+    // Any other type gets a name with no extension.
+    if (fileType == CScreenShot::BMP) {
+        ending += ".bmp";
+    } else if (fileType == CScreenShot::JPEG) {
+        ending += ".jpg";
+    } else if (fileType == CScreenShot::PNG) {
+        ending += ".png";
+    }
+    return ending;
+}
+
+// The names, without their folder, of the files that now start with the prefix.
+std::set<std::string> NamesInUse(const std::string& prefix) {
+    std::set<std::string> names;
+    for (const FoundFile& found : FindFiles(prefix + "*")) {
+        names.insert(found.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string CScreenShot::MakeShotFileName() {
     const std::string prefix = settings.folder + "/" + settings.baseName;
     if (shotNumber == -1) {
         FindNextShotNumber(prefix);
     }
-    char number[16];
-    // At least three digits: 7 gives "007" and 1234 gives "1234".
-    std::snprintf(number, sizeof number, "%03d", shotNumber);
+    // Listed afresh for every shot: another viewer may have saved files here since the last one.
+    const std::set<std::string> names = NamesInUse(prefix);
+    // The listed names have no folder, so they are compared with the prefix's last part.
+    const std::string base = prefix.substr(prefix.rfind('/') + 1);
+    std::string ending = NumberAndExtension(shotNumber, settings.fileType);
+    while (names.count(base + ending) != 0) {
+        shotNumber += 1;
+        ending = NumberAndExtension(shotNumber, settings.fileType);
+    }
     shotNumber += 1;
-    std::string name = prefix + number;
-    // Any other type gets a name with no extension.
-    if (settings.fileType == BMP) {
-        name += ".bmp";
-    } else if (settings.fileType == JPEG) {
-        name += ".jpg";
-    } else if (settings.fileType == PNG) {
-        name += ".png";
-    }
-    return name;
+    return prefix + ending;
 }
 
 void CScreenShot::FindNextShotNumber(const std::string& prefix) {
@@ -45,7 +74,9 @@
         if (found.name.size() > 7) {
             // A name such as "shot012.jpg" ends in three digits and a four-character extension, so
             // the digits start seven from the end: it gives 12, and the next number is 13. Names
-            // of seven characters or fewer are passed over.
+            // of seven characters or fewer are passed over. Only the last three digits of a longer
+            // number are read, so "shot1000.jpg" gives 0; MakeShotFileName steps past such a file
+            // when the count reaches its name.
             const std::string digits = found.name.substr(found.name.size() - 7, 3);
             highest = std::max(highest, std::atoi(digits.c_str()));
         }
@@ -55,6 +86,8 @@
 
 CScreenShot::Outcome CScreenShot::TakeScreenShot(const std::function<bool(CShotFrame&)>& grab) {
     Outcome outcome;
+    // Free at this moment only: a file that another program saves under this name before Commit
+    // is still replaced.
     outcome.path = MakeShotFileName();
     COutputFile file;
     CShotFrame frame;
